When background reads are on, data they have already fetched is often thrown away. An ordinary read that runs past the read-ahead fetches the same bytes again itself, and so does a view after a short seek forward into the part being read. Both should use the background data, except where a view could not be aligned to four bytes, and reading ahead should continue after such ordinary reads at full read-ahead. A background read that comes back short must not make a view report the end of the file. A refill that fails must not leave old positions on moved bytes. Byte counts may shift accordingly.

The read-ahead has two halves: the block that serves small reads, and a background request that fetches what follows it. The background half only pays off if its data gets used. Today the only way to use it is takeNext, and takeNext is only called from moveBlockHere, which serves viewBytes. The loop in readBytes knows nothing of a pending request.

In that loop, once the block has nothing more to give, a request of at least readAhead bytes goes to fetch directly, and a smaller one empties the block and refills it from the missing byte. If a view has just begun a background read for those same bytes, the process reads them a second time. The pending request stays pending until a later view waits for it and finds that it no longer fits.

The numbers make this concrete. largeReadAhead is 262144. Take a file of 600000 bytes whose first view is at position 0: the block covers 0 to 262144, and the background request starts at 262144. The caller consumes the block exactly and then calls readInt32, as the row reader does for its counts. At present the loop fetches 262144 bytes from position 262144 synchronously, although that same range is already being read. With the change, readBytes waits for the request, takes its block, copies 4 bytes out of it and begins the next background read at 524288.

The second gap is in the condition inside takeNext. It requires next.from to equal the position plus the kept bytes, so the background data only counts when reading continues without a gap. In the same file, a seek from the first block to 300000 followed by a view of 8 bytes has nothing kept, and 262144 is not 300000, so the data is dropped and another 262144 bytes are fetched. Yet byte 300000 lies 37856 bytes into the request. The new takeNext accepts any byte inside what the request delivered, and the block then starts at 262144, before the position.

That means viewBytes can no longer assume that a moved block starts at the position. It now computes the offset from blockStart after the move and asks heldFrom how many bytes lie from the position onward. For the seek to 300000 the offset is 37856, and 224288 bytes are held if the request came back full.

Alignment needs care here. viewBytes returns null when the offset is not a multiple of 4. Today a moved block always starts at the position, so a view that had to move it gets its pointer. If I accepted a background block at an offset such as 37857, that view would suddenly get null. So moveBlockHere only takes the background block when the position is a multiple of 4 away from next.from, and otherwise refills the block from the position as it does now. This also covers the old check on kept, because kept bytes are only placed in front when they end exactly at next.from. readBytes copies, so it needs no such condition. It takes the block with nothing kept, which leaves the data at its aligned place in the buffer for later views.

The third problem is correctness, not waste. ReadRequest says that got can be short at the end of the file or after an error. If a request stops early after an error, takeNext still accepts it, the block becomes too short, and viewBytes calls throwEarlyEnd with the block length as the bytes left. Suppose 100 bytes are kept, the request delivers 1000 and the caller wants 5000: the view claims that only 1100 bytes remain, even in the middle of the file. moveBlockHere now receives the number of bytes wanted and tops the block up with a synchronous fetch when what it took is too short. That fetch either completes the view or reports the real cause. At the true end of the file it probably costs one more system call that returns nothing, and the early end is then reported with the same count.

Both refill paths now do the same work, so I am putting them into one helper, fillBlock, which takes the start, the kept bytes and the amount to read ahead. readBytes passes nothing kept and its readAhead; moveBlockHere passes largeReadAhead. The bounds hold because a view never asks for more than readAhead, and a refill happens only when fewer bytes than wanted are held, so the subtraction of kept cannot wrap around.

The merge also lets me fix the order of assignments. The present moveBlockHere moves the kept bytes to the front, sets blockLength, and only sets blockStart after the fetch. If the fetch throws, the bytes of the new position sit in the block under the old start. With 100 bytes kept at position 262044 and an old start of 0, a caller that catches the error and reads byte 0 would get the byte from 262044. fillBlock sets blockStart before it fetches, so a failure leaves a block that describes its contents correctly.

takeNext now decides from the request's own range whether it is worth waiting for, and it waits only if the byte could be in there. Without this, a readBytes call that misses the block while an unrelated request is pending would wait for that request. The check reads next.from while the request is pending. The present code already relies on that field being unchanged after finish, and the reader should only need to fill in got and done, but that is worth confirming in the reader.

It follows that a request can still be pending when beginNext runs. beginNext therefore has to finish it before it reuses nextBlock, since the request writes into that buffer. If the pending request already starts at the byte that would be asked for, it simply continues. That happens, for instance, when a short refill is extended to full length and ends where the request starts.

After readBytes has taken a background block, something must begin the following one, or the benefit would end after one block. I do this only if a block was actually taken, the position has not passed the end of the block, and readAhead is at its full size. A pass over row counts sets a small read-ahead because it needs few bytes, and starting reads of 262144 bytes for it would work against that. A file read through readBytes alone still begins no background read, as now. I considered beginning one on every refill, but that would change the reading pattern for callers that jump around.

Large requests also go through this path first. They copy what the background block holds and fetch the rest straight into the target. No new request is begun between the two steps, so a long read does not turn into a chain of block copies. bytesRead keeps its meaning, since a background block counts in full when it is taken. The total can still differ from today's, for example when a read with a small read-ahead takes a full block.

Tests should use a background reader that they control. One should check that readInt32 at the end of the block uses the pending request, returns the right value and begins the following request. Another should seek forward into the request and view at both a multiple of 4 and an odd distance, expecting correct bytes and a non-null pointer each time. A third should deliver a short count in the middle of the file and expect the view to succeed. A request elsewhere in the file should not be waited for by a small read.

@@ -1,9 +1,10 @@
 /*
  * Reads a regular file of little-endian numbers at chosen positions, through a read-ahead block
  * and, when a background reader exists, a second block filled ahead of time. readBytes copies from
- * the block where it holds the bytes and refills it where it does not; requests of readAhead bytes
- * or more go straight to the target. viewBytes instead returns a pointer into the block, moving
- * the block to the position first. position is the single cursor: each read starts there, a
+ * the block where it holds the bytes. Where it does not, the second block takes its place if that
+ * one holds the next byte; otherwise the block is refilled, and requests of readAhead bytes or more
+ * go straight to the target. viewBytes instead returns a pointer into the block, making the block
+ * hold the bytes first. position is the single cursor: each read starts there, a
  * successful read advances it, and seekBinary only sets it. Damage and early ends are thrown as
  * RunError with the file name and byte offset.
  */
@@ -81,6 +82,12 @@
     if (backgroundReads().begin == nullptr || from >= input.size) {
         return;
     }
+    // A pending read of the same bytes goes on. One of other bytes must end before its buffer is
+    // used again.
+    if (input.nextBegun && input.next.from == from) {
+        return;
+    }
+    finishNext(input);
     // The read goes into the second half, so up to largeReadAhead kept bytes can be placed right
     // before it without moving the new data.
     input.nextBlock.resize(2 * largeReadAhead);
@@ -89,17 +96,30 @@
     backgroundReads().begin(backgroundReads().reader, input.next);
 }
 
-// Takes the block that was read in the background, with the last `kept` bytes of the present one in front of it. False
-// when it is another part of the file.
-bool takeNext(BinaryInput& input, std::size_t kept) {
-    if (!input.nextBegun) {
+// How many bytes the block holds from `from` on; 0 when that byte is not in it.
+std::size_t heldFrom(const BinaryInput& input, std::int64_t from) {
+    const std::int64_t offset = from - input.blockStart;
+    if (offset < 0 || offset >= static_cast<std::int64_t>(input.blockLength)) {
+        return 0;
+    }
+    return input.blockLength - static_cast<std::size_t>(offset);
+}
+
+// Takes the block that was read in the background if it holds the byte at `from`, with the last `kept` bytes of the
+// present one, which end at `from`, in front of it. False when it cannot be used.
+bool takeNext(BinaryInput& input, std::size_t kept, std::int64_t from) {
+    // Decided from the request alone, so that a read elsewhere in the file does not wait for it.
+    const std::int64_t skipped = from - input.next.from;
+    if (!input.nextBegun || skipped < 0 || skipped >= static_cast<std::int64_t>(largeReadAhead)) {
+        return false;
+    }
+    // Kept bytes must end exactly where the background data begin.
+    if (kept > largeReadAhead || (kept > 0 && skipped != 0)) {
         return false;
     }
     finishNext(input);
-    // The background data are usable only if they begin exactly where the kept bytes end, and only
-    // if the read got any.
-    const bool wanted = input.next.from == input.position + static_cast<std::int64_t>(kept) && input.next.got > 0;
-    if (!wanted || kept > largeReadAhead || kept % sizeof(float) != 0) {
+    // The read can have got less than it asked for.
+    if (skipped >= static_cast<std::int64_t>(input.next.got)) {
         return false;
     }
     // Background bytes count as read only when they are used.
@@ -110,33 +130,42 @@
     std::memcpy(input.nextBlock.data() + front, dataOf(input) + input.blockLength - kept, kept);
     std::swap(input.block, input.nextBlock);
     input.blockFront = front;
+    input.blockStart = input.next.from - static_cast<std::int64_t>(kept);
     input.blockLength = kept + input.next.got;
     return true;
 }
 
-// Fills the read-ahead from the present position on; bytes that it holds already are not fetched again.
-void moveBlockHere(BinaryInput& input) {
+// Refills the block from `start` on, up to `ahead` bytes in all. The first `kept` of them are the last bytes of the
+// present block and are not fetched again.
+void fillBlock(BinaryInput& input, std::int64_t start, std::size_t kept, std::size_t ahead) {
     makeBlock(input);
-    const std::int64_t offset = input.position - input.blockStart;
-    std::size_t kept = 0;
-    // kept is the part of the present block from position to its end, or 0 when position lies
-    // outside the block.
-    if (offset >= 0 && offset < static_cast<std::int64_t>(input.blockLength)) {
-        kept = input.blockLength - static_cast<std::size_t>(offset);
-    }
-    if (!takeNext(input, kept)) {
-        // The source and target can overlap inside one buffer, so memmove is used.
-        std::memmove(input.block.data(), dataOf(input) + input.blockLength - kept, kept);
-        input.blockFront = 0;
-        input.blockLength = kept;
-        // Fetches from the byte behind the kept ones, up to largeReadAhead in all. Near the end of
-        // the file it gets less, and the block is shorter.
-        input.blockLength +=
-            fetch(input, input.block.data() + kept, std::min(input.block.size(), largeReadAhead) - kept,
-                  input.position + static_cast<std::int64_t>(kept));
-    }
-    // The block now starts at position, and the next background read starts at its end.
-    input.blockStart = input.position;
+    // The source and target can overlap inside one buffer, so memmove is used.
+    std::memmove(input.block.data(), dataOf(input) + input.blockLength - kept, kept);
+    // Set before the fetch, so that the block describes the kept bytes rightly if the fetch throws.
+    input.blockFront = 0;
+    input.blockStart = start;
+    input.blockLength = kept;
+    // Near the end of the file the fetch gets less, and the block is shorter.
+    input.blockLength += fetch(input, input.block.data() + kept, std::min(ahead, input.block.size()) - kept,
+                               start + static_cast<std::int64_t>(kept));
+}
+
+// Makes the block hold `bytes` bytes from the present position on, at a multiple of 4 from its start; fewer only at the
+// end of the file.
+void moveBlockHere(BinaryInput& input, std::size_t bytes) {
+    // kept is the part of the present block from position to its end.
+    std::size_t kept = heldFrom(input, input.position);
+    const bool aligned = (input.position - input.next.from) % 4 == 0;
+    const bool taken = aligned && takeNext(input, kept, input.position + static_cast<std::int64_t>(kept));
+    if (taken) {
+        kept = heldFrom(input, input.position);
+    }
+    // A block that was taken can be too short: position lies near its end, or the background read
+    // failed midway. Fetching the rest here also finds the reason of a failure.
+    if (!taken || kept < bytes) {
+        fillBlock(input, input.position, kept, largeReadAhead);
+    }
+    // The next background read starts at the end of the block.
     beginNext(input);
 }
 
@@ -258,22 +287,23 @@
     }
     // Whatever the block already holds at position is copied first.
     std::size_t done = copyFromBlock(input, out, bytes, input.position);
+    bool taken = false;
     while (done < bytes) {
         const std::size_t missing = bytes - done;
         const std::int64_t from = input.position + static_cast<std::int64_t>(done);
         std::size_t got = 0;
-        // A request as large as the read-ahead goes straight into the target, without passing
-        // through the block.
-        if (missing >= input.readAhead) {
+        // Bytes that are being read in the background are not fetched a second time.
+        if (takeNext(input, 0, from)) {
+            taken = true;
+            got = copyFromBlock(input, out + done, missing, from);
+        } else if (missing >= input.readAhead) {
+            // A request as large as the read-ahead goes straight into the target, without passing
+            // through the block.
             got = fetch(input, out + done, missing, from);
         } else {
-            makeBlock(input);
-            input.blockFront = 0;
-            input.blockLength = 0;
             // Otherwise the block is refilled from the missing byte on, and the request is served
             // from it.
-            input.blockLength = fetch(input, input.block.data(), std::min(input.readAhead, input.block.size()), from);
-            input.blockStart = from;
+            fillBlock(input, from, 0, input.readAhead);
             got = copyFromBlock(input, out + done, missing, from);
         }
         // got is 0 only at the end of the file, so done is then exactly the number of bytes that
@@ -285,6 +315,12 @@
     }
     // position advances only once all bytes are in, so a throw leaves it where the read began.
     input.position += static_cast<std::int64_t>(bytes);
+    // After a background block was taken, the following one is begun, unless a direct read went past
+    // the block or a short read-ahead shows that few bytes are wanted.
+    const std::int64_t blockEnd = input.blockStart + static_cast<std::int64_t>(input.blockLength);
+    if (taken && input.readAhead == largeReadAhead && input.position <= blockEnd) {
+        beginNext(input);
+    }
 }
 
 const std::byte* viewBytes(BinaryInput& input, std::size_t bytes, std::string_view what) {
@@ -297,13 +333,15 @@
     }
     std::int64_t offset = input.position - input.blockStart;
     if (offset < 0 || offset + static_cast<std::int64_t>(bytes) > static_cast<std::int64_t>(input.blockLength)) {
-        // The block is moved so that it starts at position. If it is still too short after that,
-        // the file ends before the requested bytes.
-        moveBlockHere(input);
-        if (bytes > input.blockLength) {
-            throwEarlyEnd(input, static_cast<std::int64_t>(bytes), static_cast<std::int64_t>(input.blockLength), what);
-        }
-        offset = 0;
+        // The block is moved so that it holds the bytes from position on. If it holds too few after
+        // that, the file ends before the requested bytes.
+        moveBlockHere(input, bytes);
+        const std::size_t held = heldFrom(input, input.position);
+        if (bytes > held) {
+            throwEarlyEnd(input, static_cast<std::int64_t>(bytes), static_cast<std::int64_t>(held), what);
+        }
+        // A block that was read in the background can start before position.
+        offset = input.position - input.blockStart;
     }
     // A misaligned offset also returns null without advancing position.
     if (offset % 4 != 0) {
